A battle Phantling record that arrives again with the same two ids does not take effect. AddBattlePhantling keeps the older copy in front, so FindBattlePhantling goes on returning outdated data, and on a full list the newer record is dropped. The records also survive the hero's reset for a new connection, so lookups can return Phantlings from the previous session. The latest record with a given pair of ids should be the one a lookup returns, even on a full list, and a new connection should start without battle Phantling records. Records that share just one id must stay separate.

AddBattlePhantling does one thing today: it asks ListHasRoom whether m_vecBattlePhantling may grow and, if so, appends the record. It never looks at what the list already holds. FindBattlePhantling walks the same vector from the front and returns the first record whose id at offset 8 or offset 12 equals the key. Each function is reasonable alone, but together they make the oldest record win whenever two records carry the same ids.

An example shows it. A record arrives with the ids 501 and 9001, and later a second record arrives with the same two ids but different contents elsewhere. The vector then holds both, and FindBattlePhantling(501) stops at the first one, as does FindBattlePhantling(9001). The second record occupies memory, but no lookup can ever reach it. After the change, the second record overwrites the first in place, so both lookups return the new contents and the vector still has one entry for that pair.

A full list makes this worse. When ListHasRoom refuses, the incoming record is dropped, whether it describes an unknown Phantling or refreshes one that is already held. A refresh needs no additional slot, so refusing it for lack of room is wrong. The search for a held record therefore has to come before the ListHasRoom test, not after it. A record with a new pair of ids is still dropped when there is no room, as it is now.

The second half of the problem is the reset. ResetSkillsAndBattle is meant to remove what the last connection left behind, and it clears the battle result, the pending list and the items. Next to those calls, nothing empties m_vecBattlePhantling. Records from the old session therefore stay at the front of the vector, where they are found before anything the new session adds, and they use up room as well.

Some other code probably empties this list at the start or end of a battle, and I should check that. Even if it does, a connection lost in the middle of a battle may skip that step, so the reset should not depend on it. Clearing an empty vector is harmless, so the extra call costs nothing when the list is already clean. It belongs directly after ClearBattleResult, because both concern what the last battle left.

The simplest alternative is to search the vector backwards, so that the newest record wins. I reject it for two reasons. It does nothing for a full list, because the refreshed record would still never get in. It also changes the answer for records that share only one id, where today the earlier record is returned.

That leads to the question of what counts as the same record. The lookup accepts either id, so it is tempting to replace a record as soon as one id agrees. The code does not say that each id is unique by itself, and several Phantlings could well have one of the two in common. Replacing on a single match could then delete a valid record. I require both ids to agree, which is the strictest rule that the two known offsets support.

With that rule, records with the ids 501 and 9001 and then 502 and 9001 remain two entries. A lookup for 501 returns the first and a lookup for 502 returns the second. A lookup for 9001 returns the first, which is the same result as under the present loop. Only a repeated pair behaves differently from before.

Zero needs its own decision. FindBattlePhantling refuses a zero key, because an empty id field would match it. In the same spirit, a record whose ids are both zero identifies nothing, so it must not replace another such record. Those records continue to be appended while there is room, as they are today. A record with one zero id and one nonzero id still has a usable identity, so a repeat of the pair 501 and 0 is treated as a refresh.

Both functions now have to read the two ids, and the present reading is written out inside the lookup loop with two memcpy calls. I move it into one file-local helper that returns the pair, so the offsets and the alignment concern are handled in one place. The rule for a lookup match and the rule for the same pair sit together on that small struct, which makes the difference between them easy to see. The helpers are templates over the record and the list, so they need only data() and the iterators and do not have to name a type nested in CHero.

Replacing in place has an effect on callers. FindBattlePhantling returns a pointer into the vector, and the present comment warns that AddBattlePhantling may move the records. Now it may also overwrite the record that the pointer refers to, without moving anything. The advice not to keep the pointer stays the same, but the stated reason has to cover both cases. The reset invalidates such pointers too, so the comment should mention that as well.

Passing a record obtained from FindBattlePhantling back into AddBattlePhantling also remains safe. Its ids match the held entry, so it is normally assigned to itself. The search is linear, like the lookup, and runs once per incoming record, so an index structure would be hard to justify. Overwriting also preserves the position of the entry, so the order in which lookups consider records with one shared id does not shift when one of them is refreshed.

Tests should first pin the refresh: add two records with the same pair and a different byte outside the id fields, then check that a lookup by either id returns the second record's byte. A companion case should add two records that share only one id and check that each is found by its own id, while the shared id still returns the earlier one. A third should fill the list with distinct pairs, refresh one of them and see the new contents, then add an unknown pair and get null for its ids.

For the reset, a test should add a record, run the hero's reset and expect null for both of its ids. It is also worth adding a record with the same ids afterwards and checking that the new contents come back. All of this stays inside the hero's own bookkeeping: no signature changes, and neither the record layout nor anything sent to the server is affected. Callers notice only that a repeated pair returns current data and that nothing carries over into a new connection.

@@ -24,6 +24,9 @@
 #include "role/RoleBattleView.h"
 #include "time/TimeSource.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -41,11 +44,46 @@
 constexpr std::size_t BATTLE_PHANTLING_KEY1 = 8;
 constexpr std::size_t BATTLE_PHANTLING_KEY2 = 12;
 
+// The two ids of one battle Phantling record.
+struct SBattlePhantlingIds {
+    std::uint32_t dwKey1 = 0;
+    std::uint32_t dwKey2 = 0;
+
+    // The lookup rule: either id names the record. The caller refuses a zero key.
+    bool HasKey(std::uint32_t key) const { return dwKey1 == key || dwKey2 == key; }
+
+    // The replacement rule: both ids must agree. Records that share a single id may describe
+    // different Phantlings and are kept apart. A record without any id is the same as no other,
+    // since two empty id pairs say nothing about what the records describe.
+    bool IsSamePair(const SBattlePhantlingIds& other) const {
+        if (dwKey1 == 0 && dwKey2 == 0)
+            return false;
+        return dwKey1 == other.dwKey1 && dwKey2 == other.dwKey2;
+    }
+};
+
 // A battle view that exists but is not running counts as no battle, so callers have a single null
 // test to make.
 IRoleBattleView* ActiveBattle() {
     IRoleBattleView& battle = RoleBattleView();
     return battle.IsActive() ? &battle : nullptr;
+}
+
+// The ids are copied out because the record is raw data, and reading them through a cast pointer
+// would depend on alignment.
+template <class Record> SBattlePhantlingIds ReadBattlePhantlingIds(const Record& record) {
+    SBattlePhantlingIds ids;
+    std::memcpy(&ids.dwKey1, record.data() + BATTLE_PHANTLING_KEY1, sizeof ids.dwKey1);
+    std::memcpy(&ids.dwKey2, record.data() + BATTLE_PHANTLING_KEY2, sizeof ids.dwKey2);
+    return ids;
+}
+
+// The position of the held record with the same pair of ids, or the list's end when there is none.
+template <class List>
+auto FindSameBattlePhantling(List& list, const SBattlePhantlingIds& ids) {
+    return std::find_if(list.begin(), list.end(), [&ids](const auto& held) {
+        return ids.IsSamePair(ReadBattlePhantlingIds(held));
+    });
 }
 
 } // namespace
@@ -212,26 +250,31 @@
     return false;
 }
 
-// A record that comes when the list has no room is dropped.
+// A record whose two ids are held already replaces the older record, so that a lookup gives the
+// latest data. A record with a new pair of ids is dropped when the list has no room.
 void CHero::AddBattlePhantling(const SBattlePhantling& record) {
+    // This comes before the test for room: a replacement does not make the list longer, so a full
+    // list must not refuse it. The record keeps its place in the list, and with it the order in
+    // which records that share one id are found.
+    const SBattlePhantlingIds ids = ReadBattlePhantlingIds(record);
+    const auto itHeld = FindSameBattlePhantling(m_vecBattlePhantling, ids);
+    if (itHeld != m_vecBattlePhantling.end()) {
+        *itHeld = record;
+        return;
+    }
     if (ListHasRoom(m_vecBattlePhantling.size(), "battle Phantlings"))
         m_vecBattlePhantling.push_back(record);
 }
 
 // The result points into the vector, so it must not be kept past the next AddBattlePhantling,
-// which may move the records.
+// which may move the records or overwrite this one, nor past the reset for a new connection,
+// which removes them.
 const CHero::SBattlePhantling* CHero::FindBattlePhantling(std::uint32_t key) const {
     // Zero is refused because it would otherwise match a record with an empty id field.
     if (key == 0)
         return nullptr;
     for (const SBattlePhantling& rec : m_vecBattlePhantling) {
-        std::uint32_t a = 0;
-        std::uint32_t b = 0;
-        // The ids are copied out because the record is raw data, and reading them through a cast
-        // pointer would depend on alignment.
-        std::memcpy(&a, rec.data() + BATTLE_PHANTLING_KEY1, sizeof a);
-        std::memcpy(&b, rec.data() + BATTLE_PHANTLING_KEY2, sizeof b);
-        if (a == key || b == key)
+        if (ReadBattlePhantlingIds(rec).HasKey(key))
             return &rec;
     }
     return nullptr;
@@ -259,6 +302,9 @@
     m_dwBattleEntryEnd = 0;
     m_bInDanger = 0;
     ClearBattleResult();
+    // The Phantling records go with the battle's result. Left in the list, they would be found
+    // before the records of the new connection and would take up their room.
+    m_vecBattlePhantling.clear();
     ClearPendingList();
     ClearItems();
     ClearBag2();
